The dataset workflow tests leave several documented rules open. No guidance row sets a ready dataset with recorded episodes against a different plan, so a plan that overrides the recording goes unnoticed. The comment in the preview tests says that lines for one parser give nothing in another, but the frame lines go to the frame parser alone. The linked folder is checked by its count only.

Please pin these rules down. Also cover more limit values for folder metadata, printed counts, preview metadata and frames, and make guidance and error-message failures name their case. Existing checks must stay as strict as they are.

The change concerns only what the tests demand, so I start from what a wrong implementation can do today without turning a check red. The guidance table is the clearest case. It has six rows: four set `recordedEpisodes` alone, and two set it to 0 with a plan of 20. No row combines a ready dataset, recorded episodes and a plan that points to another level.

The header of the guidance builder says that the advice rests on the recorded episodes, and on the planned ones of a ready dataset otherwise. Suppose the builder let the plan win whenever `datasetReady` is set. The rows with 9, 10, 49 and 50 recorded episodes leave `datasetReady` at its default of false, so they still pass. The row with 0 recorded and 20 planned expects 20 anyway. The mistake passes unseen.

One concrete input is a ready dataset with 9 recorded episodes and a plan of 50. Under the present table nobody asks about it. Under the new table the answer must be `flowCheck` with a current count of 9 and a target of 10. The mirrored input, 50 recorded against a plan of 10, must give `recommended` with 50 and 50. I want both directions, because a builder that takes the larger number fails only the first and one that takes the smaller fails only the second.

Planned episodes also deserve the thresholds themselves. A plan of 20 lies well inside the middle level, so it says nothing about a comparison that is off by one on that path. Rows with plans of 9, 10 and 50 close that gap, and a recorded count of 51 shows that the target stays at 50 while the current count goes on. I also compare the whole guidance value for planned and recorded counts of 9, 10, 49 and 50, which brings title and message into the check. This assumes that the text is built from the effective count alone, which is probably so given the header's description.

Failure output needs care here as well. The present loop attaches `c.current` to the level check and nothing to the other two. With several rows sharing a count of 9, 10 or 50, the number no longer identifies a row. A `what` field, attached to the three expectations, does. The loop over error messages has the same weakness, since it shows the two texts but not the code that was asked for.

For the inspection, the link check reads only `totalEpisodes`. A result with the status `incomplete` and a count of 12 passes it, although such a result contradicts the header, which gives 0 unless the folder is ready. I compare the complete value instead, status `ready` and 12 together. Once the link has its own test, I can also remove the folder behind it and expect `kMissing`, because a link that leads nowhere is not a folder.

Nearby, the plain file is compared with `kMissing`. That is a good check of the function, but it trusts the constant: if `kMissing` itself held a wrong status, both sides would be wrong together. I therefore check the status and count of `kMissing` and `kIncomplete` directly. The same test covers the default of `requireEpisodes`, using a folder whose count is 0. Called without the argument it must give `kIncomplete`, and with false it must be `ready`.

The metadata rows around the non-object info case pass false for `requireEpisodes`. Asking for episodes can only make the result stricter, so the same bad info must be incomplete with true as well. A count of 0.9 is a useful second example. No row near that place asks about it; the new row expects `incomplete` with 0, since a fraction is cut to a whole number and nothing remains. A count of 1 marks the other side and must be `ready`.

I considered running each folder through both values of `requireEpisodes` and checking a general relation between the two results. That would be shorter, but it would also decide what happens to a folder without its episodes directory when no episodes are required, and the header does not settle that clearly. Separate rows let me state just the combinations that follow from the documented rules.

The episode count parser has a comment that only the first match of each pattern counts, and the rows beside it show this through numbers that are too long. I add the plain form of the rule: two `Total episodes` lines with 7 and 9 must give 7, and two `total_episodes` keys with 3 and 5 must give 3. An empty output has no count to offer. The header also says that standard output and standard error are joined by a line break, so one row puts a warning with its own number after the count.

In the preview protocol, the comment above the frame test promises separation of the parsers, yet the loop below it feeds its lines to `parseLeRobotDatasetPreviewFrame` alone. The strongest check uses one payload that holds valid fields for metadata, frame and error at once. Then the marker is the only thing that can decide, and exactly the matching parser may answer. The payload without a marker must satisfy none of them. This relies on additional keys being ignored, which is probably the case for parsers that look fields up by name.

For these lines I take the markers from `LeRobotDatasetPreviewMarkers` and join them to the payload in a small helper. Writing the full marker into each new row would make the rows long and hide the one value that matters. There is a cost: a test built on the constants does not notice when a constant changes. The frame row next to the loop still spells its marker out, so I leave those literal lines alone and use the helper only for the new cases.

The header fixes the limits for metadata: `totalFrames` and `fps` are at least 1, and `selectedCamera` is one of `cameraKeys`. A payload with 1 and 1 must therefore be accepted, and selecting the second of two cameras shows that the order is kept and that the first is not special. Zero, negative and missing values are refused, as are an absent or empty camera list and an absent selection. For frames, index 0 is the first valid place, and `"-3"` as text is as negative as the number would be.

What remains is keeping the descriptions honest. The file comment speaks of a single directory test, which is no longer right with several of them. The comment about the parsers moves to the test that proves it, and the frame test gets one that describes its own tables. I leave out inputs whose result I cannot derive from the headers or existing expectations, such as the precedence between the selected-episodes wording and the total-episodes one, because a guess there would turn an accident into a rule.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that turn a recorded dataset folder, tool output and a profile into values the
- * program can act on. The directory test builds a real folder for each table row and compares the
+ * program can act on. The directory tests build real folders, one for each table row, and compare the
  * status and episode count that come back. The remaining tests hand text straight to the parsers,
  * or a changed default profile to the guidance builder, and touch no files. The tests share no
  * state, so they can run in any order. In the parser tables an empty optional marks text from
@@ -88,6 +88,19 @@
         {"no features", {.info = QByteArray(R"({"total_episodes": 12})")}, false, {S::incomplete, 0}},
         {"undecodable info", {.info = QByteArray(R"({"features": {}, "total_episo)")}, false, {S::incomplete, 0}},
         {"info not an object", {.info = QByteArray("[12]")}, false, {S::incomplete, 0}},
+        {"empty info", {.info = QByteArray("")}, false, {S::incomplete, 0}},
+        {"features null", {.info = QByteArray(R"({"features": null, "total_episodes": 12})")}, false,
+         {S::incomplete, 0}},
+        // One episode is the least that meets the requirement; 0.9 is cut to 0 and does not.
+        {"one episode", {.info = QByteArray(R"({"features": {}, "total_episodes": 1})")}, true, {S::ready, 1}},
+        {"less than one", {.info = QByteArray(R"({"features": {}, "total_episodes": 0.9})")}, true, {S::incomplete, 0}},
+        // Requiring episodes never makes the result milder, and not requiring them keeps the count.
+        {"episodes there but not needed", {}, false, {S::ready, 12}},
+        {"negative count, episodes needed", {.info = QByteArray(R"({"features": {}, "total_episodes": -4})")}, true,
+         {S::incomplete, 0}},
+        {"no number, episodes needed", {.info = QByteArray(R"({"features": {}, "total_episodes": "many"})")}, true,
+         {S::incomplete, 0}},
+        {"no features, episodes needed", {.info = QByteArray(R"({"total_episodes": 12})")}, true, {S::incomplete, 0}},
     };
     for (const Case &c : cases) {
         // Created inside the loop so that no row finds files of the row before it, which would
@@ -111,13 +124,41 @@
     writeTestFile(dir.filePath(QStringLiteral("plain")));
     EXPECT_EQ(inspectLeRobotDatasetDirectory(dir.filePath(QStringLiteral("plain"))),
               LeRobotDatasetDirectoryInspection::kMissing);
-    // A dataset reached through a link is read like any other.
-    DatasetFolder{}.createIn(dir.filePath(QStringLiteral("real")));
+}
+
+// A dataset reached through a link is read like any other, as long as the link leads to a folder.
+TEST(LeRobotDatasetDirectory, LinkedFolder)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real"));
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    DatasetFolder{}.createIn(real);
     // QFile::link takes the target first and the name of the new link second.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("linked"))));
+    ASSERT_TRUE(QFile::link(real, linked));
     // The 12 stands in the info.json of the real folder, so getting it back proves that the link
     // was followed.
-    EXPECT_EQ(inspectLeRobotDatasetDirectory(dir.filePath(QStringLiteral("linked"))).totalEpisodes, 12);
+    const LeRobotDatasetDirectoryInspection complete{LeRobotDatasetDirectoryStatus::ready, 12};
+    EXPECT_EQ(inspectLeRobotDatasetDirectory(linked), complete);
+    // The link itself is still there, but no folder stands behind it any more.
+    ASSERT_TRUE(QDir(real).removeRecursively());
+    EXPECT_EQ(inspectLeRobotDatasetDirectory(linked), LeRobotDatasetDirectoryInspection::kMissing);
+}
+
+// Other checks compare with the named results, so their own values are checked here.
+TEST(LeRobotDatasetDirectory, NamedResultsAndDefaultArgument)
+{
+    using Inspection = LeRobotDatasetDirectoryInspection;
+    EXPECT_EQ(Inspection::kMissing.status, LeRobotDatasetDirectoryStatus::missing);
+    EXPECT_EQ(Inspection::kMissing.totalEpisodes, 0);
+    EXPECT_EQ(Inspection::kIncomplete.status, LeRobotDatasetDirectoryStatus::incomplete);
+    EXPECT_EQ(Inspection::kIncomplete.totalEpisodes, 0);
+
+    // Only a folder with a count of 0 shows which value the left-out argument takes.
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("empty"));
+    DatasetFolder{.info = QByteArray(R"({"features": {}, "total_episodes": 0})")}.createIn(root);
+    EXPECT_EQ(inspectLeRobotDatasetDirectory(root), Inspection::kIncomplete);
+    EXPECT_EQ(inspectLeRobotDatasetDirectory(root, false).status, LeRobotDatasetDirectoryStatus::ready);
 }
 
 // The order of the patterns outranks the position in the text: "Episodes: 4" comes first in one
@@ -139,7 +180,12 @@
         // Each pattern's first match only; a number too long is passed over for the next pattern.
         {"Total episodes: 99999999999999999999999\nEpisodes: 6", std::nullopt},
         {"Total episodes: 99999999999999999999999\n'total_episodes': 6", 6},
+        {"Total episodes: 7\nTotal episodes: 9", 7},
+        {"{'total_episodes': 3}\n{'total_episodes': 5}", 3},
+        // Standard error follows after a line break and may hold numbers of its own.
+        {"Total episodes: 12\nwarning: 3 files skipped", 12},
         {"nothing to see", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto &[output, expected] : cases)
         EXPECT_EQ(parseLeRobotDatasetEpisodeCount(QString::fromUtf8(output)), expected) << output;
@@ -151,6 +197,7 @@
 {
     using L = LeRobotDatasetGuidanceLevel;
     struct Case {
+        const char *what;
         // Laid over a default profile with copyWith; designated initializers must keep the order
         // in which the fields are declared.
         LeRobotProfileChanges profile;
@@ -159,21 +206,28 @@
         // stays once it has been reached.
         qint64 current, target;
     };
-    // The last two rows have no recorded episodes but plan 20. With datasetReady set the planned
-    // 20 count as present and give firstExperience; without it the current count stays 0.
+    // With datasetReady set and nothing recorded, the planned episodes count as present and meet
+    // the same thresholds; without it the current count stays 0. Recorded episodes put the plan
+    // aside, whether the plan is the larger number or the smaller one.
     const std::vector<Case> cases = {
-        {{.recordedEpisodes = 9}, L::flowCheck, 9, 10},
-        {{.recordedEpisodes = 10}, L::firstExperience, 10, 50},
-        {{.recordedEpisodes = 49}, L::firstExperience, 49, 50},
-        {{.recordedEpisodes = 50}, L::recommended, 50, 50},
-        {{.datasetReady = true, .recordedEpisodes = 0, .numEpisodes = 20}, L::firstExperience, 20, 50},
-        {{.datasetReady = false, .recordedEpisodes = 0, .numEpisodes = 20}, L::flowCheck, 0, 10},
+        {"9 recorded", {.recordedEpisodes = 9}, L::flowCheck, 9, 10},
+        {"10 recorded", {.recordedEpisodes = 10}, L::firstExperience, 10, 50},
+        {"49 recorded", {.recordedEpisodes = 49}, L::firstExperience, 49, 50},
+        {"50 recorded", {.recordedEpisodes = 50}, L::recommended, 50, 50},
+        {"51 recorded", {.recordedEpisodes = 51}, L::recommended, 51, 50},
+        {"9 planned", {.datasetReady = true, .recordedEpisodes = 0, .numEpisodes = 9}, L::flowCheck, 9, 10},
+        {"10 planned", {.datasetReady = true, .recordedEpisodes = 0, .numEpisodes = 10}, L::firstExperience, 10, 50},
+        {"20 planned", {.datasetReady = true, .recordedEpisodes = 0, .numEpisodes = 20}, L::firstExperience, 20, 50},
+        {"50 planned", {.datasetReady = true, .recordedEpisodes = 0, .numEpisodes = 50}, L::recommended, 50, 50},
+        {"20 planned, not ready", {.datasetReady = false, .recordedEpisodes = 0, .numEpisodes = 20}, L::flowCheck, 0, 10},
+        {"9 recorded of 50", {.datasetReady = true, .recordedEpisodes = 9, .numEpisodes = 50}, L::flowCheck, 9, 10},
+        {"50 recorded of 10", {.datasetReady = true, .recordedEpisodes = 50, .numEpisodes = 10}, L::recommended, 50, 50},
     };
     for (const Case &c : cases) {
         const LeRobotDatasetGuidance guidance = buildLeRobotDatasetGuidance(LeRobotProfile().copyWith(c.profile));
-        EXPECT_EQ(guidance.level, c.level) << c.current;
-        EXPECT_EQ(guidance.currentEpisodes, c.current);
-        EXPECT_EQ(guidance.targetEpisodes, c.target);
+        EXPECT_EQ(guidance.level, c.level) << c.what;
+        EXPECT_EQ(guidance.currentEpisodes, c.current) << c.what;
+        EXPECT_EQ(guidance.targetEpisodes, c.target) << c.what;
     }
     // Builds the guidance for n recorded episodes with all else at its default, so the texts below
     // depend on n alone.
@@ -192,6 +246,17 @@
     EXPECT_EQ(at(50).title, QStringLiteral("示范数量达到推荐起点"));
     EXPECT_EQ(at(50).message, QStringLiteral("当前 50 条。训练前仍需预览确认：物体始终可见、相机和工作台没有移动、"
                                              "动作完整，失败或碰撞片段已经重新采集。"));
+    // Away from the thresholds the numbers still follow the count: 10 - 1 leaves 9 to record.
+    EXPECT_TRUE(at(1).message.startsWith(QStringLiteral("当前 1 条，")));
+    EXPECT_TRUE(at(1).message.contains(QStringLiteral("再采集 9 条")));
+    EXPECT_TRUE(at(51).message.startsWith(QStringLiteral("当前 51 条。")));
+    // Planned episodes of a ready dataset get the same advice, texts included, as recorded ones.
+    const auto planned = [](qint64 n) {
+        return buildLeRobotDatasetGuidance(
+            LeRobotProfile().copyWith({.datasetReady = true, .recordedEpisodes = 0, .numEpisodes = n}));
+    };
+    for (const qint64 n : {9, 10, 49, 50})
+        EXPECT_EQ(planned(n), at(n)) << n;
 }
 
 // A line is accepted as a whole or not at all: one unusable field empties the result, and no
@@ -225,8 +290,67 @@
         EXPECT_EQ(parseLeRobotDatasetPreviewMetadata(QString::fromUtf8(line)), expected) << line;
 }
 
-// Frames and errors carry their own markers, so a line meant for one parser must give nothing in
+// A line put together from a marker of the protocol header and a payload, for the cases in which
+// only the payload matters. The literal lines in the other tables pin the marker texts.
+QString previewLine(const char *marker, const char *payload)
+{
+    return QString::fromUtf8(marker) + QString::fromUtf8(payload);
+}
+
+// Both numbers must be at least 1, and the selected camera must be one of the cameras sent.
+TEST(LeRobotDatasetPreviewProtocol, MetadataLimits)
+{
+    const std::vector<std::pair<const char *, std::optional<LeRobotDatasetPreviewMetadata>>> cases = {
+        // The least that is accepted; the selected camera need not be the first.
+        {R"({"totalFrames":1,"fps":1,"cameraKeys":["wrist","front"],"selectedCamera":"front"})",
+         LeRobotDatasetPreviewMetadata{1, 1, {"wrist", "front"}, "front"}},
+        {R"({"totalFrames":0,"fps":30,"cameraKeys":["front"],"selectedCamera":"front"})", std::nullopt},
+        {R"({"totalFrames":-5,"fps":30,"cameraKeys":["front"],"selectedCamera":"front"})", std::nullopt},
+        {R"({"totalFrames":10,"fps":0.9,"cameraKeys":["front"],"selectedCamera":"front"})", std::nullopt},
+        {R"({"totalFrames":10,"cameraKeys":["front"],"selectedCamera":"front"})", std::nullopt},
+        {R"({"totalFrames":10,"fps":30,"cameraKeys":[],"selectedCamera":"front"})", std::nullopt},
+        {R"({"totalFrames":10,"fps":30,"selectedCamera":"front"})", std::nullopt},
+        {R"({"totalFrames":10,"fps":30,"cameraKeys":["front"]})", std::nullopt},
+    };
+    for (const auto &[payload, expected] : cases)
+        EXPECT_EQ(parseLeRobotDatasetPreviewMetadata(previewLine(LeRobotDatasetPreviewMarkers::kMetadata, payload)),
+                  expected)
+            << payload;
+}
+
+// Each kind of line carries its own marker, so a line meant for one parser must give nothing in
 // another.
+TEST(LeRobotDatasetPreviewProtocol, MarkerDecidesTheParser)
+{
+    namespace Markers = LeRobotDatasetPreviewMarkers;
+    struct Case {
+        const char *marker;
+        bool metadata, frame, error;
+    };
+    const std::vector<Case> cases = {
+        {Markers::kMetadata, true, false, false},
+        {Markers::kFrame, false, true, false},
+        {Markers::kError, false, false, true},
+        {"", false, false, false},
+    };
+    // Holds valid fields for all three parsers, which leaves the decision to the marker.
+    const char *payload = R"({"totalFrames":10,"fps":30,"cameraKeys":["front"],"selectedCamera":"front",)"
+                          R"("index":0,"state":[1],"action":[2],"code":"camera"})";
+    for (const Case &c : cases) {
+        const QString line = previewLine(c.marker, payload);
+        EXPECT_EQ(parseLeRobotDatasetPreviewMetadata(line).has_value(), c.metadata) << c.marker;
+        EXPECT_EQ(parseLeRobotDatasetPreviewFrame(line).has_value(), c.frame) << c.marker;
+        EXPECT_EQ(parseLeRobotDatasetPreviewError(line).has_value(), c.error) << c.marker;
+    }
+    // The right marker alone is not enough: what follows must be an object with the needed fields.
+    for (const char *broken : {"", "not json", "null", "[1,2]", "{}", "{\"index\":"}) {
+        EXPECT_FALSE(parseLeRobotDatasetPreviewMetadata(previewLine(Markers::kMetadata, broken)).has_value()) << broken;
+        EXPECT_FALSE(parseLeRobotDatasetPreviewFrame(previewLine(Markers::kFrame, broken)).has_value()) << broken;
+        EXPECT_FALSE(parseLeRobotDatasetPreviewError(previewLine(Markers::kError, broken)).has_value()) << broken;
+    }
+}
+
+// The values taken from frame and error lines, and the text shown for each error code.
 TEST(LeRobotDatasetPreviewProtocol, FrameAndErrorLines)
 {
     using Frame = LeRobotDatasetPreviewFrameState;
@@ -246,6 +370,17 @@
     for (const auto &[line, expected] : frames)
         EXPECT_EQ(parseLeRobotDatasetPreviewFrame(QString::fromUtf8(line)), expected) << line;
 
+    // Index 0 is the first frame and valid; a negative index is refused as text and as a fraction.
+    const std::vector<std::pair<const char *, std::optional<Frame>>> framePayloads = {
+        {R"({"index":0})", Frame{0, {}, {}}},
+        {R"({"index":5,"state":null,"action":"1"})", Frame{5, {}, {}}},
+        {R"({"index":"-3","state":[1]})", std::nullopt},
+        {R"({"index":-2.5,"state":[1]})", std::nullopt},
+    };
+    for (const auto &[payload, expected] : framePayloads)
+        EXPECT_EQ(parseLeRobotDatasetPreviewFrame(previewLine(LeRobotDatasetPreviewMarkers::kFrame, payload)), expected)
+            << payload;
+
     // The code is trimmed, and the number 7 is taken as the text "7". A blank, null or absent code
     // counts as no error line, even though the marker is there.
     const std::vector<std::pair<const char *, std::optional<QString>>> errors = {
@@ -270,7 +405,7 @@
         {"oom", "无法打开示范预览。"},
     };
     for (const auto &[code, message] : messages)
-        EXPECT_EQ(leRobotDatasetPreviewErrorMessage(QString::fromUtf8(code)), QString::fromUtf8(message));
+        EXPECT_EQ(leRobotDatasetPreviewErrorMessage(QString::fromUtf8(code)), QString::fromUtf8(message)) << code;
 }
 
 } // namespace
